When two registry snapshots differ, the failure report shows just the first differing line from each side. A single lost key shifts everything after it, so the report pairs unrelated keys and hides what was lost or altered. After that first line, the report should say how many keys and values exist on one side alone, how many have another type or data, and name a few of each, or say that just the order differs. Snapshot text must also keep each registration on one unambiguous line, even when a name contains a line break, bracket or percent sign; at present different registries can give equal text.

FirstDifference reads the two snapshot texts in step, line by line, and returns at the first pair of unequal lines with the line number and both versions. That is enough when a value changes in place. It is misleading when something is missing, because from that point on the two texts are out of step and the pair it prints has nothing in common except its position.

A small example shows this. Suppose the first text has the lines K HKCU A, K HKCU B and V HKCU B [x] 1 6100, and the second has K HKCU B and V HKCU B [x] 1 6200. The present report is: line 1: 'K HKCU A' vs 'K HKCU B'. It reads like a rename from A to B. In fact key A is gone and value x of B has other data, and the second fact does not appear at all.

The crash harness prints this string as its explanation when a registry does not match the expected one. Somebody reading it needs to know whether one value was lost, a whole tree is missing or two values swapped places. Those cases point to different causes, and the positional pair cannot separate them.

The fix is to compare by identity as well as by position. A key line identifies itself completely. A value line is identified by everything up to the bracket that closes its name, and what follows is its type and data. If each text becomes a map from that identity to the remainder, three questions have direct answers: which identities are only in the first text, which are only in the second, and which are in both with a different remainder.

This split depends on finding the closing bracket reliably, and the present text does not allow that. Walk writes path and v.name into the line exactly as they come. A bracket in a name looks like the delimiter, and a line break in a name ends the line early.

The line break is more than a reporting nuisance, because it can make two different registries equal. Take key P with two values, x and y, both of type 0 with no data. The value lines are V HKCU P [x] 0 and V HKCU P [y] 0, each with a trailing space because the hex part is empty. Now take key P with a single value of type 0 and no data whose name is "x] 0 ", a line break, and then "V HKCU P [y". The present code produces the same characters for both. The header promises that equal texts mean equal registrations, so this breaks the contract. Whether the store accepts such a name still has to be checked, but the text should not depend on that.

So names need escaping before the report can rely on them. Backslash is the obvious escape character, but it already separates the keys of a path, so an escaped character would look like a sub-key boundary. I use a percent sign followed by two hex digits instead, and Hex already produces those digits. Control characters, both brackets and the percent sign itself are escaped. Including the percent sign keeps the encoding reversible: a name that literally contains %0a becomes %250a and cannot be confused with a line break.

With that in place, the single odd value above becomes V HKCU P [x%5d 0 %0aV HKCU P %5by] 0 on one line, while the registry with two values still gives its two lines. The texts differ, as they should. Names without any of these characters produce exactly the same line as today, since every other byte, including UTF-8 sequences, is copied unchanged.

The escaping must stay out of the edits. Both push_back calls in Walk take path, and the value one takes v.name, and those must remain the real names, because the edits are what rebuild a registry. Only the text gets the escaped form, and I state this in a comment beside the key line, since it would be an easy thing to "tidy up" wrongly later.

For the report I keep the present sentence as its beginning. The header describes the function as giving the first differing line in both versions, and that stays true. The summary follows it after a semicolon. For the first example the new result is: line 1: 'K HKCU A' vs 'K HKCU B'; 1 only in the first: K HKCU A; 1 with another type or data: V HKCU B [x]. A group with no members is left out, so a simple change produces a short report.

Each group states its full count but names at most three members. A lost tree could otherwise fill the output with hundreds of paths, while the count already shows the scale. Using std::map sorts the identities, so key lines come before value lines and a parent key comes before its sub-keys. The first names for a lost tree are therefore its topmost keys, which is the most useful place to start.

Order needs its own answer. Values are listed in the order they were first written, so a value that is deleted and written again can move behind its neighbours with nothing else changed. The texts then differ while all three groups are empty. Saying nothing more would leave the reader puzzled, so the report ends with "; same keys and values in another order". Identity stays case-sensitive, like the line comparison itself, so a key recreated with another spelling counts once on each side.

A full alignment of the two texts, like a general diff tool makes, would be the alternative. It is more code and gives less here, because identities should occur once in a snapshot and a lookup is exact. The end marker needs no special handling either: the summary works from the two complete texts and not from line_a and line_b, so "(end)" can never be reported as a key. The maps are built only once a mismatch has been found, so equal snapshots pay nothing for them.

Tests should pin down the example with the lost key and the altered data, a pure reordering of two values, and a text that is a prefix of the other. A group of four members should state the count 4, name three and end in an ellipsis. For the text itself, the two registries with key P must give different snapshots, a name with a line break must take one line, and a registry rebuilt from a snapshot with such a name must give the same text again.

@@ -3,17 +3,21 @@
  * first, adding one text line and one matching edit for each, and TakeSnapshot runs it over the
  * user hive and then the machine hive. RegistryFromSnapshot replays those edits into a new
  * in-memory registry, so a snapshot can be changed and snapshotted again. FirstDifference and
- * CheckIntegrity build failure reports.
+ * CheckIntegrity build failure reports; the former also names the keys and values that differ.
  */
 #include "bench/hive_snapshot.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace tarnwick {
 namespace {
+
+// How many keys and values a failure report names for each kind of difference.
+constexpr size_t kMaxNamed = 3;
 
 // Each byte becomes two lowercase digits, high nibble first; for example {0x1f, 0x0a} gives
 // "1f0a".
@@ -23,6 +27,22 @@
   for (uint8_t b : bytes) {
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// A key path or value name as the snapshot text shows it. Control characters, brackets and the
+// percent sign become "%" and two digits, so that a name stays on its line and cannot be taken for
+// the brackets around it; for example "a]" gives "a%5d".
+std::string Escaped(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '%' || c == '[' || c == ']') {
+      out += "%" + Hex({byte});
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -42,12 +62,13 @@
   // The root key gets no line and no create edit, but its values are still written with an empty
   // path.
   if (!path.empty()) {
-    snapshot->text += std::string("K ") + label + " " + path + "\n";
+    // Only the text is escaped; the edits keep the real names, since they rebuild the registry.
+    snapshot->text += std::string("K ") + label + " " + Escaped(path) + "\n";
     snapshot->edits.push_back({RegEdit::Op::kCreateKey, hive, path, "", 0, {}});
   }
   for (const ValueEntry& v : values) {
-    snapshot->text += std::string("V ") + label + " " + path + " [" + v.name + "] " +
-                      std::to_string(v.type) + " " + Hex(v.data) + "\n";
+    snapshot->text += std::string("V ") + label + " " + Escaped(path) + " [" + Escaped(v.name) +
+                      "] " + std::to_string(v.type) + " " + Hex(v.data) + "\n";
     snapshot->edits.push_back({RegEdit::Op::kSetValue, hive, path, v.name, v.type, v.data});
   }
   for (const std::string& child : children) {
@@ -57,6 +78,54 @@
     }
   }
   return true;
+}
+
+// Splits each line of a snapshot text into what it registers and the rest: "V HKCU A [x]" maps to
+// " 1 6100", and a key line maps to nothing. Escaped names hold no bracket, so the first closing
+// one ends the value's name.
+std::map<std::string, std::string> BySubject(const std::string& text) {
+  std::map<std::string, std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t close = line.find(']');
+    const size_t split = close == std::string::npos ? line.size() : close + 1;
+    found[line.substr(0, split)] = line.substr(split);
+  }
+  return found;
+}
+
+// One kind of difference, for example "; 1 only in the first: K HKCU A"; empty without subjects.
+std::string Summary(const std::vector<std::string>& subjects, const char* what) {
+  if (subjects.empty()) return "";
+  std::string out = "; " + std::to_string(subjects.size()) + " " + what + ": ";
+  for (size_t i = 0; i < subjects.size() && i < kMaxNamed; ++i) {
+    out += (i > 0 ? ", " : "") + subjects[i];
+  }
+  if (subjects.size() > kMaxNamed) out += ", ...";
+  return out;
+}
+
+// Compares two differing texts by key and value, wherever their lines stand. The maps are sorted,
+// so keys are named before values and a key before its sub-keys.
+std::string DifferingSubjects(const std::string& a, const std::string& b) {
+  const std::map<std::string, std::string> in_a = BySubject(a), in_b = BySubject(b);
+  std::vector<std::string> only_a, only_b, changed;
+  for (const auto& [subject, content] : in_a) {
+    const auto other = in_b.find(subject);
+    if (other == in_b.end()) {
+      only_a.push_back(subject);
+    } else if (other->second != content) {
+      changed.push_back(subject);
+    }
+  }
+  for (const auto& entry : in_b) {
+    if (!in_a.contains(entry.first)) only_b.push_back(entry.first);
+  }
+  if (only_a.empty() && only_b.empty() && changed.empty()) {
+    return "; same keys and values in another order";
+  }
+  return Summary(only_a, "only in the first") + Summary(only_b, "only in the second") +
+         Summary(changed, "with another type or data");
 }
 
 }  // namespace
@@ -81,6 +150,8 @@
   return registry;
 }
 
+// One missing key shifts every later line, so the first differing pair may be unrelated; the
+// report therefore goes on with the keys and values that really differ.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::istringstream in_a(a), in_b(b);
   std::string line_a, line_b;
@@ -91,7 +162,8 @@
     if (!more_a) line_a = "(end)";
     if (!more_b) line_b = "(end)";
     if (line_a != line_b) {
-      return "line " + std::to_string(line) + ": '" + line_a + "' vs '" + line_b + "'";
+      return "line " + std::to_string(line) + ": '" + line_a + "' vs '" + line_b + "'" +
+             DifferingSubjects(a, b);
     }
   }
 }
